Make `write_all` and `read_to_end` work on a non-blocking descriptor. Today, if the descriptor is briefly not ready, both give up with the EAGAIN error. `write_all` then leaves part of the buffer sent, and the caller cannot tell how much. `read_to_end` drops the text it has already collected. Both should instead wait, without a time limit, until the descriptor is ready, and then carry on to the last byte or the end of the file. Other failures must still be returned as they are now. `fill` must keep returning false without waiting, and `read_exact` must keep reporting EAGAIN.

`write_all` is meant to send every byte of its span, and its loop runs until `bytes` is empty. Inside that loop, any negative result from `::write` goes straight to `Error::last_os()`. `retry_interrupted` only repeats the call while `errno` is EINTR, so an EAGAIN from a non-blocking descriptor passes through it and ends the whole operation. EAGAIN does not mean that the descriptor is broken, though. It only means that there is no room at this moment.

The error also hides how far the loop got. `bytes` is a by-value parameter, so the caller's own span still covers the whole buffer after a failure. The `Status` carries an `Error` and no byte count. A caller that tries again from the start therefore repeats the bytes that were already accepted, and a caller that gives up leaves a truncated message behind.

`read_to_end` has the same flaw in the other direction. It collects into the local `text` and returns it only when `::read` gives zero. If the writer pauses and the descriptor is non-blocking, the next read fails with EAGAIN, the function returns the error, and `text` is destroyed. Those bytes have already left the pipe or socket, so another call cannot get them back.

Take a non-blocking pipe with room for 65536 bytes and a buffer of 100000 bytes. Under the present lines the first write takes 65536 bytes, the second returns -1 with EAGAIN, and `write_all` reports an error with 34464 bytes unsent. With the change, the second write leads to a wait for POLLOUT. Once the reader has drained some of the pipe, the loop sends more, and it returns success when the remaining 34464 bytes are gone.

For reading, suppose the peer sends "abc", pauses, sends "def" and closes. Today the read during the pause fails, and the caller gets EAGAIN in place of any text. Afterwards, the same pause becomes a wait for POLLIN, and the result is "abcdef". If the peer closes without sending more, `::poll` returns because of the hang-up, the next read gives zero, and "abc" is returned.

I choose to wait with `::poll`, because simply repeating the call on EAGAIN would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK for the duration is no better: that flag belongs to the open file description, so it would also change behaviour for anyone else who shares it. `::poll` leaves the descriptor as it is. It can itself be interrupted by a signal, so it goes through `retry_interrupted` like the other calls.

The wait does not look at `revents`. `::poll` also returns for POLLERR, POLLHUP and POLLNVAL, and in those cases the loop simply makes its next `::write` or `::read`. That call then produces the real outcome, such as EPIPE, EBADF or the end of the file, and it travels through the existing error lines. Turning `revents` into an error myself would mean inventing an error number, and I would have to treat a hang-up on the read side as a special case because it is a normal ending there.

`fill` must not wait. Its false result is how it tells a caller that the descriptor has nothing more yet, with `rest` marking what is missing, and an event loop probably depends on getting control back. It tests for the same two error numbers that I now need in two more places, so I move that test into one small helper and let all three loops use it. The condition is the same, so `fill` returns what it returns today.

`read_exact` could arguably wait as well, but its present lines deliberately turn a false from `fill` into `Error::os(EAGAIN)`, and the header describes it as the form for a blocking descriptor. I keep that result and only extend the comments, because a reader will otherwise wonder why one reading function waits and the other does not. The comment at the top of the file needs the same distinction.

The wait has no deadline, which matches what a blocking descriptor does in the same situation: if the peer never reads, or never closes, the call does not return. The LED and watchdog code calls `write_all`, and on blocking descriptors nothing changes for it, since EAGAIN does not normally occur there. Whether any of those descriptors is opened non-blocking still has to be checked. One limit remains: a device driver without poll support is always reported as ready, so if it answered EAGAIN repeatedly, the loop would spin instead of sleeping.

A test should fill a non-blocking pipe from one thread with a buffer larger than its capacity, drain it from another, and compare every byte. A second test should send two pieces with a pause between them and check that `read_to_end` returns both. I would also pin a closed read end, where `write_all` must still report EPIPE with SIGPIPE ignored, and an empty non-blocking pipe with its writer open, where `fill` still returns false and `read_exact` still reports EAGAIN at once.

@@ -1,11 +1,14 @@
 /*
  * Wraps raw POSIX descriptor calls with EINTR retry and `Error` results. `UniqueFd` closes what it
  * owns, and `open` hands back such an owner. The write, fill and read loops keep calling until the
- * buffer is done or a failure or end of file stops them.
+ * buffer is done or a failure or end of file stops them. When a non-blocking descriptor is not
+ * ready, `write_all` and `read_to_end` sleep until it is and then carry on; `fill` returns to its
+ * caller instead, and `read_exact` reports EAGAIN.
  */
 #include "fd.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,26 @@
     do rc = call();
     while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+// Whether the call that has just failed did so only because a non-blocking descriptor was not
+// ready. Reads errno, so nothing may come between that call and this one.
+bool would_block()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Sleeps, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT).
+Status wait_ready(int fd, short events)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    // `revents` is not looked at: an error or a hang-up ends the wait too, and the read or write
+    // that the caller repeats next then reports it with its proper error number.
+    const int rc = retry_interrupted([&] { return ::poll(&entry, 1, -1); });
+    if (rc < 0) return Error::last_os();
+    return {};
 }
 
 } // namespace
@@ -57,6 +80,11 @@
 {
     while (!bytes.empty()) {
         const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        // Giving up here would leave the caller with a part sent and no way to know how much.
+        if (n < 0 && would_block()) {
+            if (Status ready = wait_ready(fd, POLLOUT); !ready) return ready;
+            continue;
+        }
         if (n < 0) return Error::last_os();
         // Without this check, a write that takes no bytes would loop for ever.
         if (n == 0) return Error("failed to write whole buffer");
@@ -74,9 +102,9 @@
 {
     while (!rest.empty()) {
         const ssize_t n = retry_interrupted([&] { return ::read(fd, rest.data(), rest.size()); });
-        // Returns false with `rest` still marking the missing part, so a later call resumes where
-        // this one stopped.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+        // Does not wait: returns false with `rest` still marking the missing part, so a later call
+        // resumes where this one stopped.
+        if (n < 0 && would_block()) return false;
         if (n < 0) return Error::last_os();
         if (n == 0) return Error("failed to fill whole buffer");
         rest = rest.subspan(static_cast<std::size_t>(n));
@@ -88,7 +116,8 @@
 {
     Result<bool> full = fill(fd, buffer);
     if (!full) return std::move(full).error();
-    // A descriptor that runs dry before the buffer is full is reported as EAGAIN.
+    // A descriptor that runs dry before the buffer is full is reported as EAGAIN. This function is
+    // meant for blocking descriptors, so unlike `read_to_end` it does not wait for more.
     if (!*full) return Error::os(EAGAIN);
     return {};
 }
@@ -99,6 +128,12 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        // A pause of the writer is not the end of the file. Returning now would lose `text`, whose
+        // bytes cannot be read a second time from a pipe or socket.
+        if (n < 0 && would_block()) {
+            if (Status ready = wait_ready(fd, POLLIN); !ready) return std::move(ready).error();
+            continue;
+        }
         if (n < 0) return Error::last_os();
         // A read of zero bytes is the end of the file, even when no text came at all.
         if (n == 0) return text;
